The frame sheet tests repeat the same exact-colour comparison in the title band, highlight glint, side band, lower lip and rounded-end cases, each with its own failure message. Some messages describe the colour found, some give only a row or only an x, and two checks on the lower lip have no message at all.

Please state these comparisons in one way, so that a failure in any of them gives the row, the x and a description of the colour found. The pixels checked and the colours expected must stay exactly as they are. The wording of the failure messages may change.

These tests mostly ask one question: does the pixel at a given x and y have exactly this colour? The present lines spell it out each time as an EXPECT_EQ on At, followed, except at (70, 123) and (70, 128), by a hand-written message. The comparison is always the same, but the message is not. That makes the tests longer than they need to be, and a failure is harder to read in some cases than in others.

The title band and side band checks have the best message: the row, the x and Describe applied to the pixel found. The glint checks give the row and the x but no colour. The checks of rows 130, 136 and 137 give only the x, so the row can be read only from the expression that GoogleTest prints. The two solid checks at x 12 and x 138 give only the row. The checks of (70, 123) and (70, 128) stream nothing.

The missing colour matters because QRgb is an unsigned integer, and GoogleTest prints it in decimal. Suppose the pixel at x 9 in row 130 were qRgb(228, 228, 228) instead of qRgb(229, 229, 229). The present check would print 4293190884 against 4293256677, with the message "x 9". Nobody can tell from those numbers that each channel is off by one. Describe exists for readable failure messages, and this check simply doesn't use it.

I will add a member function ExpectColour to the fixture, taking x, y and the expected colour. It makes the same EXPECT_EQ and streams the message that the title band check already uses. For the pixel above, the failure then reads "row 130, x 9: " followed by what Describe returns for the pixel found. The decimal values still appear, because the assertion itself is still EXPECT_EQ.

Several checks cover an unbroken stretch of one row, so a second member function, ExpectRun, takes the first x, the last x, the row and the colour, and calls ExpectColour for each pixel. Both ends are included, which matches the loops over the glints. I keep x before y in both signatures because At takes them in that order. With four arguments, three of them integers, a consistent order makes a swapped argument less likely.

The bounds need care in one place. The loop over the bottom band runs while x is less than 151, so its last pixel is x 150, and the call must pass 0 and 150. Passing 151 would read past the right side of a picture whose width the constructor gives as 151. With 0 and 150, each of the three rows still gets 151 comparisons. The upper glint keeps x 8 to 12 on rows 6 and 7 and x 9 to 11 on row 8, which is 13 comparisons as before. The lip glint keeps x 130 to 135 on rows 126 and 127.

The functions belong in the fixture and not beside it as free functions, because At is a protected member of PictureTest and a free function would need the picture passed in. They can be const, since At is const and they only read. I considered a table of runs with one loop over it, in the style of the RowColour table, but the glint and band checks are few, and those of the upper glint sit under a comment that explains them. Direct calls keep that comment next to its numbers.

Checks that ask a different question stay as they are. The brightness steps from row 124 to row 128 compare neighbouring pixels, and the EXPECT_NE lines at x 6 and x 145 say that a pixel must not have the solid colour. Folding those into the same functions would need a comparison parameter and would hide what each test claims. The side band loops over separate x positions also stay as loops, since 0, 15, 135 and 150 do not form a run.

There are small costs. The words "edge", "middle" and "glint" disappear from the messages, and the reported source line is now the one inside ExpectColour. I accept that because the test name, the row and the x together still identify the check: a failure at row 53, x 8 can only be the middle of the left band. For the bottom band, failures are also reported row by row instead of the three rows alternating at each x. The assertions remain non-fatal, so one wrong pixel still does not stop the rest from being checked.

No new test is needed, because the existing cases exercise both functions and their expectations do not change. What has to be confirmed is that every coordinate and colour carries over exactly, above all the inclusive last x. The functions need no new include, since Describe and At come from the header that already supplies PictureTest.

@@ -12,6 +12,20 @@
 class FrameSheetTest : public PictureTest {
   protected:
     FrameSheetTest() : PictureTest(QStringLiteral("frame_sheet.png"), {151, 138}) {}
+
+    // The pixel has exactly this colour; a failure tells where it is and
+    // describes the colour found there.
+    void ExpectColour(int x, int y, QRgb colour) const {
+        EXPECT_EQ(At(x, y), colour)
+            << "row " << y << ", x " << x << ": " << Describe(At(x, y));
+    }
+
+    // The same for every pixel of row y from firstX to lastX, both included.
+    void ExpectRun(int firstX, int lastX, int y, QRgb colour) const {
+        for (int x = firstX; x <= lastX; ++x) {
+            ExpectColour(x, y, colour);
+        }
+    }
 };
 
 constexpr QRgb kWhite = qRgb(255, 255, 255);
@@ -95,8 +109,7 @@
     };
     for (const RowColour& r : rows) {
         for (int x : {21, 70, 120}) {
-            EXPECT_EQ(At(x, r.row), r.colour)
-                << "row " << r.row << ", x " << x << ": " << Describe(At(x, r.row));
+            ExpectColour(x, r.row, r.colour);
         }
     }
     // Rows 0-4 deepen, rows 8-12 darken, rows 13-16 lighten towards the rim,
@@ -118,13 +131,9 @@
 
 TEST_F(FrameSheetTest, HighlightLineWithItsGlintAndItsFadingEnd) {
     // The glint: pure white at x 8-12 on rows 6-7 and x 9-11 on row 8.
-    for (int x = 8; x <= 12; ++x) {
-        EXPECT_EQ(At(x, 6), kWhite) << "row 6, x " << x;
-        EXPECT_EQ(At(x, 7), kWhite) << "row 7, x " << x;
-    }
-    for (int x = 9; x <= 11; ++x) {
-        EXPECT_EQ(At(x, 8), kWhite) << "row 8, x " << x;
-    }
+    ExpectRun(8, 12, 6, kWhite);
+    ExpectRun(8, 12, 7, kWhite);
+    ExpectRun(9, 11, 8, kWhite);
     // It blurs into the line: the pixels around it are lighter than the line
     // further on but not white.
     for (auto [x, y] : {std::pair{7, 6}, {13, 7}, {14, 6}, {8, 8}, {12, 8}, {10, 9}, {10, 5}}) {
@@ -150,12 +159,10 @@
     };
     for (const BandRow& r : rows) {
         for (int x : {0, 15, 135, 150}) {
-            EXPECT_EQ(At(x, r.row), r.edge)
-                << "row " << r.row << ", edge x " << x << ": " << Describe(At(x, r.row));
+            ExpectColour(x, r.row, r.edge);
         }
         for (int x : {8, 142}) {
-            EXPECT_EQ(At(x, r.row), r.middle)
-                << "row " << r.row << ", middle x " << x << ": " << Describe(At(x, r.row));
+            ExpectColour(x, r.row, r.middle);
         }
     }
     // Every row from below the rim to the lip: lightest in the middle,
@@ -176,28 +183,24 @@
 }
 
 TEST_F(FrameSheetTest, LowerLipAndBottomBand) {
-    EXPECT_EQ(At(70, 123), qRgb(126, 165, 204));
-    EXPECT_EQ(At(70, 128), qRgb(154, 199, 244));
+    ExpectColour(70, 123, qRgb(126, 165, 204));
+    ExpectColour(70, 128, qRgb(154, 199, 244));
     for (int y = 124; y <= 128; ++y) {
         EXPECT_GT(Brightness(At(70, y)), Brightness(At(70, y - 1))) << "row " << y;
     }
-    for (int x = 130; x <= 135; ++x) {
-        EXPECT_EQ(At(x, 126), kWhite) << "glint row 126, x " << x;
-        EXPECT_EQ(At(x, 127), kWhite) << "glint row 127, x " << x;
-    }
-    for (int x = 0; x < 151; ++x) {
-        EXPECT_EQ(At(x, 130), qRgb(229, 229, 229)) << "x " << x;
-        EXPECT_EQ(At(x, 136), qRgb(204, 204, 204)) << "x " << x;
-        EXPECT_EQ(At(x, 137), qRgb(204, 204, 204)) << "x " << x;
-    }
+    ExpectRun(130, 135, 126, kWhite);
+    ExpectRun(130, 135, 127, kWhite);
+    ExpectRun(0, 150, 130, qRgb(229, 229, 229));
+    ExpectRun(0, 150, 136, qRgb(204, 204, 204));
+    ExpectRun(0, 150, 137, qRgb(204, 204, 204));
 }
 
 TEST_F(FrameSheetTest, RimAndLipHaveRoundedEnds) {
     // Both bars run from about x 10 to x 140: solid in the middle of their
     // rows, blending into the side bands at their rounded ends.
     for (auto [row, solid] : {std::pair{22, qRgb(216, 216, 216)}, {125, At(70, 125)}}) {
-        EXPECT_EQ(At(12, row), solid) << "row " << row;
-        EXPECT_EQ(At(138, row), solid) << "row " << row;
+        ExpectColour(12, row, solid);
+        ExpectColour(138, row, solid);
         EXPECT_NE(At(6, row), solid) << "row " << row;
         EXPECT_NE(At(145, row), solid) << "row " << row;
     }
